A line of the device log normally starts with its number and time, but two cases break this. A message containing line feeds or carriage returns leaves text lines with no number or time, and a trailing break leaves a blank line. Also, when a write stops partway and its remains cannot be removed, the next message is written into them. Each line of a message should get its own number and the message's time, with trailing breaks ignored. Leftover remains should be removed before anything else is written. While that is impossible, messages count as not written.

The log is plain text, and each record has the form "N number, T time, M message". `writeLine` builds that head once, appends `message` as it came, adds one '\n' and writes the result. This is only correct if `message` is a single line of text, and nothing in `writeLine` makes sure of that.

Suppose `m_lineCounter` is 4, the clock says 10:15:30 and the message is "Motor stalled\nCode 17". The present code writes "N 4, T 10:15:30, M Motor stalled" and then a bare "Code 17". The counter goes to 5, so the next message is N 5, and the second line has neither a number nor a time. Anyone who filters or sorts the log by its heads loses that line. A message "Ready\r\n" is a milder case: its text ends with a stray carriage return and an empty line follows it.

The second weakness is in the failure branch. When `WholeFile::writeAll` stops partway, `writeLine` calls `resize(lineStart)` to cut the broken line off. If that `resize` fails, the code logs a warning and carries on, and nothing remembers that the file now ends in a fragment. The comment there promises that later lines do not continue a broken one, but the promise only holds when the cut succeeds.

Here is an example with numbers. The whole lines end at byte 200, a failed write leaves 12 more bytes, and `resize(200)` fails. On the next call `lineStart` is taken from `m_file->size()`, which is 212, so the fragment now counts as good content. The new line lands either after the fragment or over it, depending on where the failed `resize` left the file position. If this write also stops short, the cut goes back to 212 at best, so the fragment is never removed.

Both cases have the same result, a line in the log without a proper head, and both belong in `writeLine`. For the first I split the message into its lines and give each one a head. I prefer this to replacing breaks with spaces, because a multi-line text stays readable. Escaping the breaks would put a notation into the log that its readers do not expect. With the example above, the new code writes "N 4, T 10:15:30, M Motor stalled" and "N 5, T 10:15:30, M Code 17", and the next message starts at 6.

The lines of one message share one time, so the clock is read once per call. The message is one event, and two reads could show different seconds for it. Consecutive numbers with the same time also suggest to a reader that the lines belong together, although they do not prove it, since separate messages can fall in the same second.

For splitting, "\r\n" has to count as one break, so I normalise it to '\n' before turning any remaining '\r' into '\n'. In the opposite order each "\r\n" would become two breaks and produce an empty numbered line. Breaks at the end of the message are dropped, so "Ready\r\n" becomes one clean line. A break at the start or in the middle is kept, so an empty line inside a message appears as a numbered line with no text. Other Unicode separators stay ordinary text, because the problem is about line feeds and carriage returns.

An empty message gets one line with an empty text today, and that has to stay. `QString::split` keeps empty parts by default, so an empty string gives a list with one empty element and therefore one line. A message made up only of breaks is reduced to the empty string and ends the same way. A message without any break gives exactly the text it gives now, so the single-line messages that the tests of this worker pass are unaffected.

I build the whole message first and send it with one `writeAll` call. If I wrote line by line, a failure on the second line would leave the first one in the file while the caller is told that the message was not written. With one block, a failed write is cut back to the start of the message, and `m_lineCounter` only takes its new value after success. A successful message moves the counter on by its number of lines, and a failed one does not move it at all.

For the fragment I need to know where the whole lines end, and that has to survive from one call to the next. A new member would need a change in the class declaration, but the file already has a suitable place for it: its own position. After a successful write the position is at the end of the last whole line. Before a cut I move it back there explicitly, so it holds the right value even if the `resize` that follows fails. Each call then starts from `pos()` instead of `size()`, and any bytes between the two are a fragment.

With the numbers from before, the position is 200 and the size is 212 on the next call. The new code tries `resize(200)` again before it writes anything. If the cut works, the message goes in at byte 200 and the log is clean. If it fails, `writeLine` returns false and leaves the position at 200, so the following message gets another attempt. In the normal case size and position are equal, and the check costs only a size query, which the present code makes as well.

Refusing the message while the fragment cannot be removed is a visible trade-off. Today such a message might still reach the file in a damaged form, whereas afterwards it is reported as not written. I considered ending the fragment with a newline and going on after it, but that would keep a broken record and could repeat its number. `MessageNotWritten` already covers this loss for callers. The message box text needs no second signal, because a fragment only exists after a failed write, and `writeFailed` is meant for the first failure of a file.

This relies on `WholeFile::writeAll` writing through the `QFileDevice` it is given, so that `pos()` advances with the data. It takes the device by reference and requires it to be open unbuffered, so that is probably so, but it is worth confirming. Where text mode turns '\n' into two bytes, the position still counts what reached the file, so comparing it with the size remains valid. The comment about unbuffered opening should mention the role of the position, since the recovery now depends on it.

Tests with a fixed clock should pin down the two-line message, the same text with "\r\n" and with a lone '\r', a trailing break, an empty line in the middle, and the empty message. Each should check the numbers and also that the following message continues the count. A full-disk test should check that a multi-line message cut short leaves none of its lines behind and uses up no numbers. A failing `resize` is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,41 @@
 {
     static const QRegularExpression allowed(QStringLiteral("^[0-9A-Za-z]+$"));
     return allowed.match(serial).hasMatch();
+}
+
+// A message can hold several lines of text. They are taken apart here, so that each of
+// them gets a number and a time in the log. "\r\n", "\n" and "\r" each count as one break;
+// breaks at the very end of the message start no further line.
+QStringList linesOfMessage(QString message)
+{
+    // The pair first: replaced one by one, its two characters would make two breaks.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+    // An empty message still gives one line, with an empty text.
+    return message.split(QLatin1Char('\n'));
+}
+
+// One complete line of the log: number, time and text, with its line end.
+QString logLine(uint32_t number, const QString &time, const QString &text)
+{
+    return QStringLiteral("N ") + QString::number(number)
+        + QStringLiteral(", T ") + time
+        + QStringLiteral(", M ") + text + QLatin1Char('\n');
+}
+
+// Cuts off what the file holds after `end`, the end of its last whole line. The position
+// goes there before the cut: should the cut fail, the position still tells where the whole
+// lines end, and the next message can try again.
+bool cutBackTo(QFile &file, qint64 end)
+{
+    if (file.size() <= end)
+        return true;
+    if (file.seek(end) && file.resize(end))
+        return true;
+    qCWarning(lcRecording).noquote() << TAG + QStringLiteral("cannot cut the line off: ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -97,7 +133,8 @@
 
         auto file = std::make_unique<QFile>(path);
         // NewOnly: never open a file that appeared after the check above. Unbuffered: a
-        // failed write is seen at once, and what it left is known.
+        // failed write is seen at once, and what it left is known: it lies between the
+        // file position, kept at the end of the last whole line, and the end of the file.
         if (file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_file = std::move(file);
             return true;
@@ -119,22 +156,34 @@
 
 bool LogBackWorker::writeLine(const QString &message)
 {
-    const QString line = QStringLiteral("N ") + QString::number(m_lineCounter)
-        + QStringLiteral(", T ") + m_clock().toString(QStringLiteral("hh:mm:ss"))
-        + QStringLiteral(", M ") + message + QLatin1Char('\n');
-    // Unbuffered, so each line is on its way at once: a crash loses at most the line being
-    // written. A line cut short (a full disk) is cut off again, so that the lines after it
-    // do not continue a broken one.
-    const qint64 lineStart = m_file->size();
+    // Up to the file position there are whole lines only. Anything after it is left from a
+    // message that failed and could not be cut off then: it has to go first, or this message
+    // would be written into it. That failure has been told already.
+    const qint64 messageStart = m_file->pos();
+    if (!cutBackTo(*m_file, messageStart))
+        return false;
+
+    // The lines of one message share its time and are numbered one after the other.
+    const QString time = m_clock().toString(QStringLiteral("hh:mm:ss"));
+    const QStringList lines = linesOfMessage(message);
+    uint32_t nextNumber = m_lineCounter;
+    QString text;
+    for (const QString &line : lines)
+        text += logLine(nextNumber++, time, line);
+
+    // Unbuffered, so each message is on its way at once: a crash loses at most the message
+    // being written. A message cut short (a full disk) is cut off again with all its lines,
+    // so that the lines after it do not continue a broken one.
     QString cause;
-    if (!WholeFile::writeAll(*m_file, line.toUtf8(), &cause)) {
+    if (!WholeFile::writeAll(*m_file, text.toUtf8(), &cause)) {
         qCWarning(lcRecording).noquote() << TAG + QStringLiteral("write failed: ") + cause;
-        if (m_file->size() > lineStart && !m_file->resize(lineStart))
-            qCWarning(lcRecording).noquote() << TAG + QStringLiteral("cannot cut the line off: ") + m_file->errorString();
+        // If this fails too, the next message tries it again before it is written.
+        cutBackTo(*m_file, messageStart);
         tellWriteFailure(cause);
         return false;
     }
-    ++m_lineCounter;
+    // Only now: the numbers of a message that failed are used again.
+    m_lineCounter = nextNumber;
     return true;
 }
 
